Create Hatch starts even when the selection holds no line, circle, arc or point. It then ends without a message, drops the selection and makes a name current that has no pattern behind it. A full hatch library ends the same way. Both cases should be refused with a message that says why, keeping the selection, and a refused Create Hatch should leave no hatch current.

HatchCreateMenuClick only asks whether some entity has the state Sel. A pattern, however, takes rows only from the kinds that HatchRowKind accepts, which are lines, circles, arcs and points. A selection of one text therefore passes the test, and the command starts although it can produce nothing. In CreateHatchClick, `rows` is then empty, the loop over AppendHatchRow does nothing, `v.CurHatch` still takes the new name, and the selected entities go back to On. A library without room for another row probably reaches the same place with the same empty `rows`, since `room` limits how many are collected.

The menu is the right place to catch the wrong kinds, because the user has not yet given a name or two corners. I keep "Nothing selected!" for a selection that is really empty and give the other case its own message, since "Nothing selected!" would be false while a text is highlighted. That message is a constant in this file's anonymous namespace, because only these two functions use it. The search stops at the first usable entity, so a line beside a text starts the command as it does today.

The menu test alone is not enough: it knows nothing of the library's room, and the selection could conceivably change before the second corner. So CreateHatchClick also refuses empty `rows`, just before `v.CurHatch = name`, where the pattern would otherwise be taken as created. When `room` is 0 it shows kMsgTooBig, otherwise the message about the kinds. The hatch text kLibraryFull does not fit, because it speaks of loading from a file and ends in a line break for a path. A selection that fits only in part still stores the rows that fit; I leave that rule alone.

The refusal goes through EndCreate, which keeps the selection and returns to ReturnFunction. EndCreate does not touch CurHatch, though, so the name of the refused pattern would stay current. I set it to kNoHatch there, the value the menu command also uses for no hatch. This applies to the existing refusals through EndCreate as well, and it agrees with its comment that nothing is stored. The comment on HatchRowKind needs a small correction too, because other kinds are now deselected only when a pattern is created from entities beside them.

With one selected text, the present menu code sets `selected` to true and starts Create Hatch; the new code leaves `usable` false, shows the new message and returns with the text still selected. With one selected line and `room` at 0, the present code appends nothing, sets CurHatch to the name and deselects the line; the new code shows "Operation is too big for memory!", leaves the line selected and sets CurHatch to "??????". Tests should pin both cases, the unchanged message for an empty selection, and a mixed selection of a line and a text that still creates its pattern.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The kinds of entity a pattern takes as rows; the others selected are only deselected.
+// The kinds of entity a pattern takes as rows; the others selected beside them are only
+// deselected when the pattern is created.
 bool HatchRowKind(int kind) { return kind == kLine || kind == kCircle || kind == kArc || kind == kPoint; }
 
-// Create Hatch refused: nothing is stored, the selection stays for another try, and the
-// function before it comes back.
+// Shown when entities are selected, but none of a kind a pattern takes.
+constexpr const char* kNoRowSelected = "A hatch needs a selected line, circle, arc or point!";
+
+// Create Hatch refused: nothing is stored and no hatch is current, the selection stays for
+// another try, and the function before it comes back.
 void EndCreate(Vary& v) {
+    v.CurHatch = kNoHatch;
     v.CurFunction = v.ReturnFunction;
     v.CurStep = 0;
     RedrawAll(v);
@@ -35,10 +40,16 @@
 }  // namespace
 
 void HatchCreateMenuClick(Vary& v) {
-    bool selected = false;
-    for (int s = 1; s < v.EntityCount && !selected; ++s) selected = v.ent.EntState[s] == EntStateCode::Sel;
-    if (!selected) {
-        v.dialogs->Message(kMsgNothingSelected, MsgButtons::Ok);
+    // A selection that gives a pattern no row is refused here, before a name and two corners
+    // are asked for.
+    bool selected = false, usable = false;
+    for (int s = 1; s < v.EntityCount && !usable; ++s) {
+        if (v.ent.EntState[s] != EntStateCode::Sel) continue;
+        selected = true;
+        usable = HatchRowKind(v.ent.EntType[s]);
+    }
+    if (!usable) {
+        v.dialogs->Message(selected ? kNoRowSelected : kMsgNothingSelected, MsgButtons::Ok);
         return;
     }
     v.CurStep = 0;
@@ -134,6 +145,12 @@
         EndCreate(v);
         return;
     }
+    // A pattern without a row is none: the library is full, or nothing selected can be a row.
+    if (rows.empty()) {
+        v.dialogs->Message(room == 0 ? kMsgTooBig : kNoRowSelected, MsgButtons::Ok);
+        EndCreate(v);
+        return;
+    }
     v.CurHatch = name;
     for (const HatchElement& h : rows) AppendHatchRow(v, h);
     for (int s = 0; s < v.EntityCount; ++s)
